Compiled code can hand RESHAPE a result array of its own, but among the RESHAPE tests only f90_reshape4 is checked actually writing into one. The other element sizes, the generic entry and the K entries could ignore the result's strides or spill into neighbouring storage unnoticed. Please check that every entry, plain and K, fills a strided caller-supplied result correctly, with PAD, with and without ORDER, and leaves the bytes around the elements untouched. Supplying a result should also be a simple option of the test call, instead of presence bits combined by hand in each test.

ReshapeCall holds a result descriptor and an argument list, and its constructor fills the Result slot, ARG1 and ARG2. The descriptor it puts in the Result slot is always its own empty one, with Presence bit 0 clear, so the library creates the result. That is only one of the two ways compiled code calls RESHAPE. The other is to pass a finished descriptor and set bit 0, and the call object has no way to say so.

The tests that need the second way build it themselves. They overwrite slot 0 with addr, then call presence with the old Presence value combined with either F90_PRESENT_RESULT or a bare 1. The second step is needed because addr sets a presence bit only for ARG1 to ARG4, not for the Result slot. Anyone who forgets it gets a call in which the library treats the supplied descriptor as one to be created, which is a quiet way for a test to check the wrong thing.

That awkwardness probably explains why coverage is thin here. StridedOperandsAndSuppliedResult writes into a section through f90_reshape4. The other successful call with a supplied result goes through f90_reshapen and pins the case where nothing is copied. The remaining uses are death tests that stop in validation. An entry for 10-byte or 32-byte elements that walked a supplied result as if it were contiguous would go unnoticed.

I give the constructor a third parameter, out, which defaults to null. When it is given, the constructor calls args.result(out), which the shared Args type already offers and which sets both the slot and bit 0. Existing two-argument calls keep the behaviour they have. I prefer this to calling args.result in every test, because the supplied result then stands beside SOURCE and SHAPE where the call is built. The member result stays in the object and is simply unused in that mode, which its comment says.

The three tests that did this by hand move to the new parameter, and their argument lists come out the same. In the strided test the Presence value is 0x6 from ARG1 and ARG2, then 0x16 with ORDER, then 0x17 with the result bit. Under the new form the constructor gives 0x7 and ORDER brings it to 0x17. The Result slot holds the same section descriptor and the check flag is still set, so the expected 24 values stay as they are. The generic release case has 0x7 both ways, with checks still off.

The last death test needs a little care. It first runs a call without a supplied result to get the message about negative elements, then turns the same call into one with a 2 by 2 result to get the shape mismatch. Since the option belongs to construction, I build a second call, given, for the second half and switch its checks on separately. The SHAPE of (3, -2) and both expected messages are unchanged.

The new test goes through the shared entry table, so it covers the fixed sizes and the generic entry with its 3-byte and 12-byte elements. For each row it runs the plain entry with 4-byte SHAPE and ORDER and the K entry with 8-byte ones, which is the width the public header gives for the K forms. Checks are on, so the validation also has to accept a supplied result whose shape matches.

The result is 2 by 3 with lower bounds 0 and -2 and steps of 2 and 5 elements. Its elements therefore sit at storage offsets 0, 2, 5, 7, 10 and 12, with gaps inside each column and between columns. A contiguous walk would write to offset 1 and be caught. guard_intact confirms that the gaps and the padding at both ends still hold their 0xA5 fill, which also catches an entry that moves more bytes than the element has.

SOURCE has four elements tagged 0 to 3 and PAD has two tagged 100 and 101, so the sequence to store is 0, 1, 2, 3, 100, 101. Without ORDER that is also the result in array-element order. With ORDER = (2, 1) the rows fill first: row one gets 0, 1, 2 and row two gets 3, 100, 101, which reads 0, 3, 1, 100, 2, 101 column by column. PAD matters for the generic entry, because with checks off and no PAD it releases a supplied result larger than SOURCE and copies nothing.

Each run gets a fresh out array, so values left by one entry cannot satisfy the next. I read the elements through the array's own elem rather than the library's element walk, which keeps the comparison independent of the code under test. Nothing is freed in this test, because the storage belongs to the array. Trace messages name the entry and say whether ORDER was given, so a failure points at one combination.

@@ -6,9 +6,12 @@
 namespace {
 
 struct ReshapeCall {
-    Desc result;
+    Desc result;  // created by the library; unused when the caller supplies `out`
     Args args;
-    ReshapeCall(ArrDesc* src, ArrDesc* shape) { args.addr(0, result.get()).addr(1, src).addr(2, shape); }
+    ReshapeCall(ArrDesc* src, ArrDesc* shape, ArrDesc* out = nullptr) {
+        args.addr(0, result.get()).addr(1, src).addr(2, shape);
+        if (out) args.result(out);
+    }
 };
 
 TEST(Reshape, EverySizeWithPadAndOrder) {
@@ -41,6 +44,35 @@
     }
 }
 
+TEST(Reshape, EverySizeIntoSuppliedResult) {
+    for (const Sized& row : sized_entries()) {
+        Array src({{1, 4}}, row.elsize);
+        tag_fill(src, row.elsize);
+        Array pad({{1, 2}}, row.elsize);
+        tag_fill(pad, row.elsize, 100);
+        for (int32_t width : {4, 8}) {  // the K entries take 8-byte SHAPE and ORDER
+            SCOPED_TRACE(std::string(width == 8 ? "k" : "") + row.label);
+            Entry fn = width == 8 ? row.kreshape : row.reshape;
+            Array shape = ivec({2, 3}, width);
+            Array order = ivec({2, 1}, width);
+            for (bool ordered : {false, true}) {
+                SCOPED_TRACE(ordered ? "ORDER = (2, 1)" : "no ORDER");
+                // 2 x 3 with odd lower bounds and gaps in both dimensions.
+                Array out(std::vector<Dim>{{0, 2, 2}, {-2, 3, 5}}, row.elsize);
+                ReshapeCall c(src, shape, out);
+                c.args.addr(3, pad.desc()).check();
+                if (ordered) c.args.addr(4, order.desc());
+                fn(c.args.get());
+                // 4 from SOURCE, then PAD once; ORDER fills row by row.
+                const std::vector<int> want = ordered ? std::vector<int>{0, 3, 1, 100, 2, 101}
+                                                      : std::vector<int>{0, 1, 2, 3, 100, 101};
+                for (int i = 0; i < 6; ++i) EXPECT_EQ(tag_of(out.elem(i), row.elsize), want[i]) << i;
+                EXPECT_TRUE(out.guard_intact());  // gaps and surroundings not written
+            }
+        }
+    }
+}
+
 TEST(Reshape, StridedOperandsAndSuppliedResult) {
     Array a({{1, 6}, {1, 4}}, 4);
     for (int i = 0; i < 24; ++i) a.at<int32_t>(i) = i;
@@ -50,8 +82,8 @@
     Section res(out, {tri(-1, 4, 2), tri(2, 5, 1)});  // every second row: 3 x 4
     Array shape = ivec({3, 4});
     Array order = ivec({2, 1});
-    ReshapeCall c(src, shape);
-    c.args.addr(0, res.desc()).addr(4, order.desc()).presence(c.args.a.Presence | F90_PRESENT_RESULT).check();
+    ReshapeCall c(src, shape, res);
+    c.args.addr(4, order.desc()).check();
     f90_reshape4(c.args.get());
     // SOURCE in element order: 5,3,1, 11,9,7, 17,15,13, 23,21,19; the result
     // is filled with dimension 2 fastest.
@@ -126,8 +158,7 @@
     int32_t bounds[] = {1, 4};
     f90_CreateArray(1, bounds, 6, res.get());
     Array shape4 = ivec({4});
-    ReshapeCall g(src, shape4);
-    g.args.addr(0, res.get()).presence(g.args.a.Presence | F90_PRESENT_RESULT);
+    ReshapeCall g(src, shape4, res);
     f90_reshapen(g.args.get());
     EXPECT_EQ(res->EXTENT, 4);  // descriptor left as it was
 }
@@ -152,8 +183,8 @@
     {  // rank mismatch comes before any SHAPE element (even a negative one)
         Array shape = ivec({-1, 2, 3});
         Array out({{1, 2}, {1, 3}}, 4);
-        ReshapeCall c(src, shape);
-        c.args.addr(0, out.desc()).presence(c.args.a.Presence | 1).check();
+        ReshapeCall c(src, shape, out);
+        c.args.check();
         EXPECT_DIES_WITH(f90_reshape4(c.args.get()), std::string(head) +
                          " The rank of the RESULT array should be equal to the size of the SHAPE array.\n"
                          " The rank of the RESULT array is 2. The size of the SHAPE array is 3.\n");
@@ -166,8 +197,9 @@
                          " The SHAPE argument should have only nonnegative elements.\n"
                          " The contents of the SHAPE array is: (3, -2).\n");
         Array out({{1, 2}, {1, 2}}, 4);
-        c.args.addr(0, out.desc()).presence(c.args.a.Presence | 1);
-        EXPECT_DIES_WITH(f90_reshape4(c.args.get()), std::string(head) +
+        ReshapeCall given(src, shape, out);
+        given.args.check();
+        EXPECT_DIES_WITH(f90_reshape4(given.args.get()), std::string(head) +
                          " The RESULT array has shape:    (2, 2).\n The shape of RESULT should be: (3, -2).\n");
     }
     {  // SOURCE too small: an empty PAD counts as absent; a real PAD skips the test
